The opened-file load test spells out the same preparation for both ways of loading: a fresh container, the stream header options, the tolerated exception, then the outcome. The comparison is only fair while the two copies agree, and nothing enforces that. Have both loads go through the same preparation, so that they can differ only in how the file is read. What is checked must stay the same.

The test compares what `LoadFromFile` gives with what `LoadFromOpenedFile` gives, for each fixture and each binding. Each side takes four steps by hand: declare a `TTags`, call `WithStreamHeaders` on it, run the load inside `Guarded`, and pass the container to `Outcome`. The by-name side does this with `byName` and the opened-file side with `shared`. If someone later sets another option on one container and forgets the other, the test compares two different setups. It then fails for a reason unrelated to the shared file, or hides a real difference. `Outcome` itself also asks `binding.Loaded(tags)` three times before it merges, although it needs that answer only once.

The only real difference between the two sides is the load call, so that is what I want to pass in. `Outcome` can take the binding and a `std::function<void(TTags&)>`, create the container, set the three header options, run the load under the same `try`, and then collect the result. `WithStreamHeaders` and `Guarded` have no purpose of their own after that, so their bodies and their comments move into `Outcome`. I could keep the two helpers and add a wrapper around them, but that leaves three small functions that are only correct when called in one order. The file already uses `std::function` for the guarded load, so no new include is needed.

The guard must not become wider. At present the `TFileStream`, the `TBlockCachedStream` and the `SetPosition` call stand outside `Guarded`, so a fixture that cannot be opened raises out of the test instead of being taken for a damaged tag. I keep those three statements in the loop body, and only `LoadFromOpenedFile` goes into the lambda. Object lifetimes shift slightly: `shared` is declared before the streams today and outlives them, whereas the container inside `Outcome` is gone before `cached` and `file` are. The streams still exist during the load and the merge, as they do now.

Asking `Loaded` once is safe because all three present questions come before `Merge`, and both `Loaded` and `Size` take the container as const. For a format that finds nothing in a fixture, the first two entries are "not loaded" and "size -1" under the present lines, and they are the same under the new ones. If a load raises a `std::exception`, the exception is swallowed in both versions, and whatever the container holds by then is described in the same way.

The test needs no new expectation, since this is about how it is built and not what it covers. Every fixture still meets every binding, with the shared stream left at the end and then in the middle, and each of those results is still compared in full with the by-name result. The `SCOPED_TRACE` text stays as it is, so a failure still names the fixture, the format and the starting position.

@@ -14,25 +14,22 @@
 namespace velmora {
 namespace {
 
-// The WavPack, Musepack and Monkey's Audio headers are read too.
-void WithStreamHeaders(TTags& tags) {
+// What one format's load into a fresh container gives, after its own merge.
+std::vector<std::u16string> Outcome(const TFormatBinding& binding, const std::function<void(TTags&)>& load) {
+    TTags tags;
+    // The WavPack, Musepack and Monkey's Audio headers are read too.
     tags.ParseWavPackAudioAttributes = tags.ParseMusePackAudioAttributes = tags.ParseMonkeyAudioAttributes = true;
-}
-
-// A format's load may raise on a damaged file, as the container expects.
-void Guarded(const std::function<void()>& load) {
+    // A format's load may raise on a damaged file, as the container expects.
     try {
-        load();
+        load(tags);
     } catch (const std::exception&) {
     }
-}
 
-// What one format's load gives, after its own merge.
-std::vector<std::u16string> Outcome(const TFormatBinding& binding, TTags& tags) {
+    const bool loaded = binding.Loaded(tags);
     std::vector<std::u16string> seen;
-    seen.push_back(binding.Loaded(tags) ? u"loaded" : u"not loaded");
-    seen.push_back(u"size " + Ascii(std::to_string(binding.Loaded(tags) ? binding.Size(tags) : -1)));
-    if (binding.Loaded(tags)) binding.Merge(tags);
+    seen.push_back(loaded ? u"loaded" : u"not loaded");
+    seen.push_back(u"size " + Ascii(std::to_string(loaded ? binding.Size(tags) : -1)));
+    if (loaded) binding.Merge(tags);
     for (const auto& item : tags.Tags) seen.push_back(item->Name + u"=" + item->Value);
     seen.push_back(u"pictures " + Ascii(std::to_string(tags.CoverArtCount())));
     const TSourceAudioAttributes& audio = tags.SourceAudioAttributes;
@@ -49,21 +46,18 @@
     for (const char* fixture : fixtures) {
         const std::string path = test::FixturePath(fixture);
         for (const TFormatBinding* binding : FormatBindings()) {
-            TTags byName;
-            WithStreamHeaders(byName);
-            Guarded([&] { binding->LoadFromFile(byName, path); });
-            const std::vector<std::u16string> expected = Outcome(*binding, byName);
+            const std::vector<std::u16string> expected =
+                Outcome(*binding, [&](TTags& tags) { binding->LoadFromFile(tags, path); });
 
             for (const bool atEnd : {true, false}) {
                 SCOPED_TRACE(std::string(fixture) + ", format " + std::to_string(binding->Type()) +
                              (atEnd ? ", left at the end" : ", left in the middle"));
-                TTags shared;
-                WithStreamHeaders(shared);
                 TFileStream file(path, TFileMode::Read);
                 TBlockCachedStream cached(file);
                 cached.SetPosition(atEnd ? cached.GetSize() : cached.GetSize() / 2);
-                Guarded([&] { binding->LoadFromOpenedFile(shared, path, cached); });
-                EXPECT_EQ(Outcome(*binding, shared), expected);
+                const std::vector<std::u16string> seen =
+                    Outcome(*binding, [&](TTags& tags) { binding->LoadFromOpenedFile(tags, path, cached); });
+                EXPECT_EQ(seen, expected);
             }
         }
     }
